When the library stops on broken category data, callers should get a DataError, as the public interface promises. Today a std::logic_error thrown while a die model is parsed escapes unchanged and is not remembered as a failed parse. Any library error raised while category_tree fetches the category root also escapes. Both should reach callers as a DataError that names the category file and the die model.

FamilyState::die_model calls categories->parse_die_model inside a try block whose only handler takes MSG_INTERNAL_ERROR_EXCEPTION. That handler builds a DataError, stores it in broken_die_models and throws it. A std::logic_error, such as the one UTN_VARIANT::get_float throws when a value holds no float, does not match the handler unless the two types are related. It therefore leaves die_model as it is, and nothing enters broken_die_models. In category_tree the call to category_root has no handler at all, so even an internal error from the library reaches the caller raw. The public header says that failures are InputError, DataError or UsageError, so a program that catches those types misses both cases.

The data-access header already settles which exceptions count as the library's: ask_library converts MSG_INTERNAL_ERROR_EXCEPTION and std::logic_error into a DataError. For category_root I use it directly, with the category file as the place. For the parse it does not fit, because that failure must also be stored, and an error from unreadable must win over the library's text. So I keep the try block, move the building, storing and throwing into a local lambda, and call it from two handlers. Catching std::exception would be shorter, but it would also take std::bad_alloc. Running out of memory says nothing about the data, and remembering it would condemn a sound die model.

Take die Z1801 with model ID CAT_A, and suppose the file is readable but the parse throws std::out_of_range with the text "map::at". At present the caller receives that std::out_of_range, and the next question about the die model runs the parse again. With the second handler the caller receives a DataError whose reason is "the category data of die model Z1801/CAT_A do not parse" and whose library_text is "map::at". The same error is stored under the die and model ID. If category_root reports an internal error for that die, category_tree now throws a DataError with the reason "the category hierarchy of die model Z1801/CAT_A cannot be read".

The handler for MSG_INTERNAL_ERROR_EXCEPTION stays first, so its text() is still used even if that type derives from std::logic_error. Its reason, location and precedence do not change. An InputError, DataError or UsageError thrown during the parse matches neither handler by way of std::logic_error, because pdev::Error derives from std::runtime_error. In category_tree the conversion happens while category_mutex is held. That should be safe, because data_error only reads the file again to find a position.

A test should make the parse throw a std::logic_error and check the DataError's file, reason and library_text, then ask again and expect the same error without another parse. A second test should make category_root fail and expect a DataError from category_tree. How to provoke either failure from a small broken database still has to be checked. The existing case of an internal error during the parse should keep its present result.

@@ -98,21 +98,24 @@
     database->require_open();
     const std::string file = category_file(die, model_id);
     const UTN_MICRO_TNODES_ENUM die_key = key_of(die);
+    // Remembers the failed parse and throws its error. An error from unreadable takes precedence;
+    // the library's own message is used only when unreadable returns nothing.
+    const auto fail = [&](const std::string& library_text) {
+      const std::string data = "the category data of die model " + die_model_name(die, model_id);
+      std::optional<DataError> unread = unreadable(file, data);
+      DataError broken =
+          unread ? *unread : DataError(Location{file, 0, 0, ""}, data + " do not parse", library_text);
+      broken_die_models.emplace(key, broken);
+      throw broken;
+    };
     try {
       categories->parse_die_model(die_key, configuration);
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
-      // An error from unreadable takes precedence; the library's own message is used only when
-      // unreadable returns nothing.
-      std::optional<DataError> unread =
-          unreadable(file, "the category data of die model " + die_model_name(die, model_id));
-      DataError broken =
-          unread
-              ? *unread
-              : DataError(Location{file, 0, 0, ""},
-                          "the category data of die model " + die_model_name(die, model_id) + " do not parse",
-                          error.text());
-      broken_die_models.emplace(key, broken);
-      throw broken;
+      fail(error.text());
+    } catch (const std::logic_error& error) {
+      // As in ask_library. Running out of memory is no fault of the data, so std::bad_alloc passes
+      // through and is not remembered.
+      fail(error.what());
     }
     const FamilyManager::PDEV_DIE_MODEL_CACHE* parsed = categories->parsed_die_model(die_key, model_id);
     // Unlike a failed parse, this outcome is not stored in broken_die_models, so a later question
@@ -451,7 +454,11 @@
   // root is read.
   const detail::DieModelTable& table = table_of(state, configuration, die);
   std::lock_guard<std::mutex> lock(state.category_mutex);
-  const UTN_DAG_NODE root = state.categories->category_root(detail::key_of(die), table.model_id());
+  const UTN_DAG_NODE root = detail::ask_library(
+      detail::PLACE{state.category_file(die, table.model_id())},
+      "the category hierarchy of die model " + detail::die_model_name(die, table.model_id()) +
+          " cannot be read",
+      [&] { return state.categories->category_root(detail::key_of(die), table.model_id()); });
   return {die, table.model_id(), state.resolve_configuration(configuration),
           TREE_BUILDER(root, table).roots()};
 }
